A test world can go on running without the files the test asked for. When a file in its temp directory cannot be written, nobody is told: a rewritten scene may still have its old content, and a preference store that cannot keep its file silently serves the test from memory. A new temp directory may also turn out to be one that already exists, shared with another world. Such a test then passes or fails for the wrong reason. Make these write failures stop the test at the call that caused them, with an error naming the file. Give every world a directory of its own, and keep a scene whose setup failed out of later build lists.

The root of the problem is the last statement of TempDir::write. It builds a temporary std::ofstream, streams text into it and lets it die in the same expression. An ofstream does not throw by default. A failed open only sets a state bit, and so does a failed insertion. A failure during the final flush is swallowed when the stream is destroyed. Nothing looks at any of these, so write returns normally whether or not the file holds the text.

That matters most in writeScene, which calls write twice and then hands the directory to useBuild. If rewriting an existing scene fails at the open, the previous JSON is still on disk and the next load may well accept it. The test then steps a world that it did not describe. If a new scene fails, the error appears only when the scene is loaded, away from the call that caused it. A faulty build.json is caught a little sooner, because useBuild throws on faults, but an old and still valid build.json would pass there too.

Take writeScene("Wall", json) in a world where scenes/Wall.json happens to be a directory. Today the open fails without a word, "Wall" goes into scenes_, and build.json becomes {"scenes":["Wall"]} although no such scene file exists. With the check, the call throws std::runtime_error with the text "cannot write the test file", then the full path, then ": it cannot be opened". The build list is not touched, and a later writeScene("Delivery", json) writes a list holding only "Delivery" instead of both names.

Checking the stream once after the insertion is not enough. A short text normally sits in the stream's buffer until the stream is closed, so a full disk would still look like success at that point. I therefore name the stream, test it after the open, insert the text, close it explicitly and test it again. The two tests carry different wording, since a path that cannot be opened and a text that was cut short have different causes. An empty text still passes both tests, because inserting an empty std::string sets no failure bit.

I considered enabling exceptions on the stream instead. That would be shorter, but std::ios_base::failure usually carries a generic message without the path, and the path is what the person reading a failed test needs. Returning a bool is no alternative either: write and writeScene return void, and every caller would have to start checking. An exception suits the surroundings, because create_directories in the same function already throws when a parent directory cannot be made, and the test framework probably reports an escaped exception as a failure of that test. A small local function builds the message, so that all the places word it alike.

Once write can throw, the bookkeeping in writeScene needs care. The name is currently pushed into scenes_ before build.json is written. If that second write failed, or useBuild threw, a test that catches the exception would be left with a world that lists the scene in every later build. I work on a copy of the list, write build.json from it, call useBuild, and only then move the copy into scenes_. The order of names does not change: a rewritten scene keeps its first place, and a new one goes to the end.

usePrefs has the same weakness in another form. PreferenceStore::open never returns null and never throws; when the path is a directory, for example, the store lives in memory, and isPersistent() tells the caller so. Today usePrefs passes such a store straight to the engine, so a test about saved progress would run without anything being saved. The new code asks isPersistent() first and throws with the path of prefs.sqlite when the answer is false. The engine keeps whatever store it had before, because setPrefs is not reached.

The TempDir constructor has a rarer version of the fault. create_directories returns false when the directory is already there, and that result is dropped. Two random draws make a clash very unlikely, but std::random_device may be deterministic on some platforms. Two worlds would then share their scene files, and the first one destroyed would delete the other's. create_directory in a loop draws a new name until it has really created one. The single-level function suffices, because temp_directory_path already reports an error when its result is not a directory. Other failures, such as missing permission, still throw and so cannot keep the loop going.

For callers whose files are written successfully, the contents, the build order and the preference path are as before. The only visible difference is an exception where a failure used to pass in silence. The signatures stay, so the header needs no change. The comment at the top of the file should mention the exception, since it describes where scenes and preferences live.

A test can provoke the failures portably by putting a directory where a file belongs. Writing "scenes/Wall.json/x" first makes Wall.json a directory, after which writeScene("Wall", json) should throw with that path in the message, and the next scene written should stand alone in buildScenes(). Writing "prefs.sqlite/x" before usePrefs should likewise make it throw. A full disk and a clash of directory names cannot be forced without replacing the file system or the random source, so I would leave those two to review.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway engine world for tests and records what it logs. The constructor attaches the
  * log sink and then installs the platform, ads and game layers; after that a test writes scenes
- * and steps frames. Scenes and preferences live in the world's own temp directory, and the log
+ * and steps frames. Scenes and preferences live in the world's own temp directory; a call that
+ * cannot write its file there throws and names the file, so no test goes on without it. The log
  * queries all scan the same captured lines.
  */
 #include "support/TestWorld.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the file: a test writes several, and the failing call alone does not tell which one it was.
+[[noreturn]] void failWrite(const std::filesystem::path& target, const std::string& problem) {
+    throw std::runtime_error("cannot write the test file " + target.string() + ": " + problem);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("cs-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there. It may belong to
+    // another world, and the first of the two to go would delete the other's files, so a new
+    // name is drawn until the directory is really this object's own.
+    do {
+        path_ = parent / ("cs-test-" + std::to_string(random()) + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -35,7 +52,12 @@
 void TempDir::write(const std::string& name, const std::string& text) const {
     const auto target = path_ / name;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) failWrite(target, "it cannot be opened");
+    file << text;
+    // A short text waits in the stream's buffer until the close, so a full disk may show only then.
+    file.close();
+    if (!file) failWrite(target, "the text was not written in full");
 }
 
 TestWorld::TestWorld() : engine_(std::make_unique<platform::Engine>()) {
@@ -64,9 +86,12 @@
 void TestWorld::writeScene(const std::string& name, const std::string& json) {
     dir_.write("scenes/" + name + ".json", json);
     // Rewriting a scene keeps its first place in the build order.
-    if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) scenes_.push_back(name);
-    dir_.write("scenes/build.json", nlohmann::json{{"scenes", scenes_}}.dump());
+    std::vector<std::string> build = scenes_;
+    if (std::find(build.begin(), build.end(), name) == build.end()) build.push_back(name);
+    dir_.write("scenes/build.json", nlohmann::json{{"scenes", build}}.dump());
     engine_->scenes().useBuild(dir_.file("scenes"));
+    // Taken over last, so that a scene whose build could not be set up stays out of later builds.
+    scenes_ = std::move(build);
 }
 
 std::vector<std::string> TestWorld::errors() const {
@@ -92,6 +117,12 @@
     return text;
 }
 
-void TestWorld::usePrefs() { engine_->setPrefs(platform::PreferenceStore::open(dir_.file("prefs.sqlite"), engine_->log())); }
+void TestWorld::usePrefs() {
+    const std::string path = dir_.file("prefs.sqlite");
+    auto store = platform::PreferenceStore::open(path, engine_->log());
+    // The store itself never throws: without a usable file it lives in memory and saves nothing.
+    if (!store->isPersistent()) failWrite(path, "the preference store fell back to memory");
+    engine_->setPrefs(std::move(store));
+}
 
 }  // namespace testing_support
